A ScratchDirectory is always removed when its object goes, so the files behind a failing test cannot be inspected afterwards. Setting XRW_TEST_KEEP_SCRATCH to a non-empty value should leave scratch directories in place, untouched, and print each path to standard error. Otherwise removal stays as it is.

The destructor of ScratchDirectory has one behaviour. It walks m_path, sets every real directory in it to 0755, does the same for m_path itself, and then calls remove_all. That is right for a normal run, but it also destroys the evidence when a check on a file's content or permissions fails. Whoever investigates has to stop the test in a debugger before the object goes, or change the test temporarily.

The choice belongs to the person running the tests, not to each test, so I want an environment variable and not a constructor argument. An argument would change the class declaration and mean touching the tests that create these directories. Keeping a directory only after a failure would be neater, but this destructor does not know the test's outcome, and learning it would tie the helper to the test framework. I therefore keep every directory while the variable is set, and rely on the user to run just the test of interest. That matters for disk space too, because one of the file system tests writes a 32 MiB source file.

The check has to come before the permission walk, not just before remove_all. A directory that a test has locked with mode 0000 is turned into 0755 by the walk, and that mode may be exactly what needs inspecting. The price is that the user may have to restore permissions by hand before deleting a kept tree. The path has to be printed, because the directory name ends in a random part. Standard error is the right place for it, as the message is a diagnostic.

With XRW_TEST_KEEP_SCRATCH=1, a directory /tmp/xrw-examples-a1B2c3 is deleted today; with the change it stays, and "kept scratch directory /tmp/xrw-examples-a1B2c3" appears. With the variable unset or empty, the directory is removed silently in both cases. The value "0" counts as set, since only emptiness is tested. A test should set the variable, let an object go out of scope, and check that its path and the mode of a locked subdirectory survive. It should then repeat this with an empty value and expect the path to be gone. Such a test must restore the variable and remove the kept directory itself.

@@ -320,6 +320,13 @@
     }
 }
 
+// Whether whoever runs the tests wants scratch directories left behind for inspection. Any
+// non-empty value of the variable asks for it, "0" included; an empty one counts as unset.
+bool keepsScratch() {
+    const char* keep = std::getenv("XRW_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -374,6 +381,12 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Comes before the permissions are opened up below, so that a kept directory shows the modes
+    // the test left. The name is random, so it has to be printed to be found.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::recursive_directory_iterator(m_path, ignored)) {
